The related-programs offer page gives its introduction and each program's description a fixed amount of room. The introduction and any description taller than 32 points are drawn at full height, but nothing below them moves. A long description therefore runs into the next program's name and check box, and a long introduction into "select all". Users then cannot read what they are ticking.

Controls below a tall text should move down enough to stay clear of it. If the rows would pass the page's bottom, they should use free space under the introduction. Pages whose texts fit should look as they do now.

OnInit places everything from fixed offsets in points. The offer text starts at 0, the select-all check box stands at 80, and row i takes its positions from t, which is kRowStep times i. Within a row the check box is at 114 + t, the name at 112 + t and the description at 134 + t. With a step of 70, the next name starts 48 points below the top of the current description.

The present code already knows that a description can be taller than its standard 32 points. It measures the text with MeasureControlTextHeight and creates it again at the larger height. However, that height goes nowhere else: t for the next row is still a plain multiple of 70. The offer text has the same weakness, because textHeight sizes the text itself and then has no influence on the select-all check box at 80.

Take scale 1, four rows, a first description that measures 64 pixels and three others that need 32. Today the first description covers 134 to 198. The second row's name starts at 182 and its check box at 184, so the last 16 pixels of the description lie over the second row. This is a bad place for an overlap, because the check box decides what gets installed.

The simplest cure would be a larger kRowStep, but it would move the rows even where every text fits, and it would only raise the height at which the overlap begins. Cutting descriptions at 32 points would avoid the overlap by hiding text that the present code deliberately shows in full. I prefer to let the measured heights decide, and to leave the usual offsets as the starting point.

So I keep the existing positions and compute a shift in pixels for the select-all check box and for each row. A row's shift is whatever the description above it needs beyond the next usual name position, plus a gap of 8 points, and it is never below zero at that stage. Adding pixels to px(112 + t), instead of adding up row heights, matters at fractional scales: a row with shift 0 lands on exactly the pixel it has today, with the same rounding.

Each shift is worked out afresh from the bottom of the row above, so it does not simply accumulate. A standard row leaves 16 points between its description and the next name, and only 8 of them are required. Each standard row therefore absorbs 8 points of an earlier shift, and one long description disturbs the rows below it less and less.

With the 64-pixel example the new shifts are 0, 24, 16 and 8. The second name moves from 182 to 206, which is 8 pixels below the end of the first description at 198. The third name goes to 268 and the fourth to 330. The last description ends at 384 instead of 376, so on a page 404 pixels high everything still fits.

Several long descriptions can push the last row past the bottom of the page. OnInit already fetches clientHeight, and there is often free space between the offer text and the select-all check box. When the last description would end below the page, I therefore lift the check box and all rows together, by the overrun or by the free space under the offer text, whichever is smaller. The text keeps its own place and the 8-point gap beneath it.

Take scale 1, an offer text 48 high, four descriptions of 48 each and a page 404 high. Today each description ends exactly where the next name starts, for example at 182, so the texts touch. The downward shifts come out as 0, 8, 16 and 24, and the last description would end at 416, which is 12 too low. The space under the offer text allows a lift of 24, so 12 is used: select-all goes to 68, the shifts become -12, -4, 4 and 12, and the last row ends at 404.

Two edge cases need care in that step. If the page has no height yet, clientHeight is 0 and there is no bottom to compare with, so no lift happens. If the offer text is itself so tall that it pushes the check box down, there is no free space and the smaller value is negative, so again nothing is lifted. Descriptions longer than all the available space can still reach past the page; growing the window would need heights that are probably not known until the page has been built.

The order of creation changes slightly. The shifts need all the heights, and a text can be measured only once it exists. A first loop therefore creates each description at its usual place and measures it, and the second loop creates the controls at their final positions. In that second loop every description is made again under its id, which the present code already does for tall ones. This keeps the order of check box, name and description within a row.

Select-all now has to be created after the rows are collected, because its position depends on the shifts, but still before the row check boxes. That should leave keyboard order as it is, assuming it follows the order of creation. A measurement below the standard height, including a failed one, counts as 32 points for a description and 16 for the offer text, so it cannot pull anything upwards by mistake.

The calculation goes into a file-local function that takes the scale, the heights and the page height and returns the shifts. It creates no controls, so the arithmetic can be read on its own, and OnInit keeps the calls that need the window. Both share one conversion from points to pixels, because two slightly different roundings would produce one-pixel shifts on pages that should not move. The row limit becomes a constant, since it now also sizes the arrays of heights and shifts.

A test should pin down that four short descriptions keep names at 112, 182, 252 and 322 at scale 1, and that a fractional scale such as 1.25 gives the same pixels as before. It should then check that a description 64 high puts the second name at 206, that one of 40 moves nothing because 174 plus 8 is exactly 182, and that an overlong page is lifted by no more than the space under the offer text.

@@ -1,6 +1,7 @@
 /*
  * Offers the missing programs as a wizard page, both during installation and in the chooser opened
- * by ShowRelatedProgramsChooser. OnInit builds the rows and fills m_rowOf, UpdateControls keeps
+ * by ShowRelatedProgramsChooser. OnInit measures the texts, builds the rows so that a tall text moves
+ * what stands below it instead of running into it, and fills m_rowOf; UpdateControls keeps
  * "select all" and the OK button in step with the ticks, and OnOK adds the ticked rows to
  * RelatedProgramsSelection. The page installs nothing itself: the installer reads that selection
  * after the wizard, and the chooser adds an install page behind this one. Skipping moves forward
@@ -8,6 +9,7 @@
  */
 #include "app/installwindows/LRelatedProgramsOfferPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/install/RelatedPrograms.h"
@@ -20,14 +22,60 @@
 #include "framework/gui/LWizard.h"
 
 namespace {
+constexpr int kMostRows = 4;
+// The usual places, in points: they hold while every text fits the room kept for it. The three
+// row places are those of the first row, and each further row stands kRowStep lower.
+constexpr int kSelectAllTop = 80;
+constexpr int kRowNameTop = 112;
+constexpr int kRowCheckTop = 114;
+constexpr int kRowDescriptionTop = 134;
 constexpr int kRowStep = 70;
 constexpr int kCheckHeight = 22;
+constexpr int kDescriptionHeight = 32;
+// The least room between a text and what stands below it.
+constexpr int kTextGap = 8;
+
+int PointsToPixels(int points, float scale) { return int(float(points) * scale); }
+
+// How many pixels below their usual places the controls stand (negative: above them).
+struct OfferShifts {
+    int selectAll = 0;
+    int rows[kMostRows] = {};
+};
+
+// The shifts that keep every text clear of what follows it; heights in pixels, pageHeight 0 when it
+// is not known.
+OfferShifts ShiftsForTextHeights(float scale, int textHeight, const int* descriptionHeights, int count,
+                                 int pageHeight) {
+    auto px = [scale](int points) { return PointsToPixels(points, scale); };
+    OfferShifts shifts;
+    // Below zero this is the free room between the offer text and "select all".
+    int textOverrun = textHeight + px(kTextGap) - px(kSelectAllTop);
+    shifts.selectAll = std::max(textOverrun, 0);
+    int shift = shifts.selectAll;
+    int bottom = 0;
+    for (int i = 0; i < count; i++) {
+        int t = kRowStep * i;
+        shifts.rows[i] = shift;
+        bottom = px(kRowDescriptionTop + t) + shift + descriptionHeights[i];
+        // Reckoned anew from the usual place of the next row, so that the spare room of a short
+        // row takes back part of an earlier shift.
+        shift = std::max(bottom + px(kTextGap) - px(kRowNameTop + t + kRowStep), 0);
+    }
+    // Rows that would pass the bottom of the page move up into the free room under the offer text.
+    int lift = std::min(bottom - pageHeight, -textOverrun);
+    if (pageHeight > 0 && lift > 0) {
+        shifts.selectAll -= lift;
+        for (int i = 0; i < count; i++) shifts.rows[i] -= lift;
+    }
+    return shifts;
+}
 }  // namespace
 
 void LRelatedProgramsOfferPage::OnInit() {
-    maxRows = 4;
+    maxRows = kMostRows;
     float s = GetBackingScale();
-    auto px = [s](int points) { return int(float(points) * s); };
+    auto px = [s](int points) { return PointsToPixels(points, s); };
     int clientWidth = 0, clientHeight = 0;
     GetClientSizePixels(&clientWidth, &clientHeight);
     // A page not placed yet has no client area: the wizard's page width stands for it.
@@ -43,33 +91,42 @@
     // width and made again under the same id.
     int textHeight = MeasureControlTextHeight(kTextId, px(w - 58));
     if (textHeight > 0) CreateStaticTextAtRect(kTextId, kRelatedOfferText, style, px(44), 0, px(w - 58), textHeight);
-    // GTK's check boxes need a little more room than 16 points high (and an untitled one
-    // room for its focus ring) or they cannot lay out their box.
-    CreateCheckBox(kSelectAllId, "全て選択", px(44), px(80), px(w - 58), px(kCheckHeight));
     nameFont.Create(nullptr, true, false, 0, (kSystemFontSize + 2) * s);
 
     // The false is where the exit dialog passes true to take in the administrators' programs as
     // well.
     m_shown = CollectRelatedOfferRows(maxRows, false, m_rowOf);
     RelatedProgramsCatalogueRow* rows = RelatedProgramsCatalogue();
+    // The places depend on all the heights, and only a text that exists can be measured: each
+    // description is made at its usual place first. A short one keeps the standard height.
+    int descriptionHeights[kMostRows] = {};
+    for (int i = 0; i < m_shown; i++) {
+        CreateStaticTextAtRect(kFirstDescriptionId + i, rows[m_rowOf[i]].description, style, px(72),
+                               px(kRowDescriptionTop + kRowStep * i), px(w - 86), px(kDescriptionHeight));
+        int measured = MeasureControlTextHeight(kFirstDescriptionId + i, px(w - 86));
+        descriptionHeights[i] = std::max(measured, px(kDescriptionHeight));
+    }
+    OfferShifts shifts =
+        ShiftsForTextHeights(s, std::max(textHeight, px(16)), descriptionHeights, m_shown, clientHeight);
+
+    // GTK's check boxes need a little more room than 16 points high (and an untitled one
+    // room for its focus ring) or they cannot lay out their box.
+    CreateCheckBox(kSelectAllId, "全て選択", px(44), px(kSelectAllTop) + shifts.selectAll, px(w - 58),
+                   px(kCheckHeight));
     for (int i = 0; i < m_shown; i++) {
         RelatedProgramsCatalogueRow& row = rows[m_rowOf[i]];
         int t = kRowStep * i;
-        CreateCheckBox(kFirstCheckId + i, "", px(44), px(114 + t), px(20 + 12), px(kCheckHeight));
+        int shift = shifts.rows[i];
+        CreateCheckBox(kFirstCheckId + i, "", px(44), px(kRowCheckTop + t) + shift, px(20 + 12), px(kCheckHeight));
         // Taken as the difference of two scaled edges so that the bottom lands exactly on px(130 +
-        // t). At scale 1.25 the first row gets 162 - 140 = 22 and the second 250 - 227 = 23, where
-        // px(18) would give 22 for both.
-        int line = px(130 + t) - px(112 + t);
+        // t), moved by the shift. At scale 1.25 the first row gets 162 - 140 = 22 and the second
+        // 250 - 227 = 23, where px(18) would give 22 for both.
+        int line = px(130 + t) - px(kRowNameTop + t);
         CreateRelatedOfferName(this, nameFont, kFirstNameId + i, kFirstMakerId + i, row.displayName, px(72),
-                               px(112 + t), px(w - 14), line);
-        CreateStaticTextAtRect(kFirstDescriptionId + i, row.description, style, px(72), px(134 + t), px(w - 86),
-                               px(32));
-        int descriptionHeight = MeasureControlTextHeight(kFirstDescriptionId + i, px(w - 86));
-        // Only a description taller than its 32 points is made again; a shorter one keeps the
-        // standard height.
-        if (descriptionHeight > px(32))
-            CreateStaticTextAtRect(kFirstDescriptionId + i, row.description, style, px(72), px(134 + t), px(w - 86),
-                                   descriptionHeight);
+                               px(kRowNameTop + t) + shift, px(w - 14), line);
+        // Made again under the same id, now at its final place and height.
+        CreateStaticTextAtRect(kFirstDescriptionId + i, row.description, style, px(72),
+                               px(kRowDescriptionTop + t) + shift, px(w - 86), descriptionHeights[i]);
         row.flags |= kRelatedRowOffered;
     }
     if (m_shown == 1) ShowControl(kSelectAllId, false);
